When a control is moved or resized, the embedder recorded for it stays the one from before. A button dragged out of a group box still counts as held by the box, and a box that grows around a button does not take it in. After MXMoveControl or MXSizeControl changes the bounds, the view's list and embedder links should match them, before the control is shown again.

A wrapper's embedder field is documented as the innermost embedder that holds the control, and a view's list is documented as embedders first, each before those inside it, then the other controls in creation order. Both depend on bounds. MXSizeControl calls SizeControl and MXMoveControl calls SetControlBounds, and then each shows the control again if it was shown before. Neither looks at the embedder or the list, so both keep describing the old geometry. Whatever reads the link during drawing, probably the colour procedure choosing a background, then gets the wrong container.

Take a group box with left 10, top 10, right 110, bottom 60, and a button inside it with left 20, top 20, right 80, bottom 40. MXMoveControl(button, 200, 20) puts the button at left 200, right 260. Today its embedder is still the box; with the new code it is null. In the other direction, a button at left 120, right 180 with the same top and bottom starts outside the box. Sizing the box to width 200 puts its right edge at 210, yet the button's embedder stays null today. With the new code it becomes the box.

The simplest remedy would be to unlink every changed control and pass it to InsertViewControl again. For a plain control that is wrong: it would go to the end of the list and lose its creation order, which probably decides drawing and hit testing between overlapping controls. So a plain control keeps its place, and I only walk the leading embedders and take the last one that holds its new bounds. Since outer embedders come first, the last match is the innermost.

An embedder does need to be entered again, because it may now surround another embedder or lie inside one. InsertViewControl recomputes the links of the controls after the new position, but an embedder that was inside the moved one can end up before it. For that reason everything that points to the moved embedder is first handed to the embedder around it, and the insertion then takes back what it holds now. The update comes right after the bounds change and before MXShowControl, so the first drawing already has the right link. It does not depend on shown, so hidden controls are covered too. One point still has to be checked: a caller that walks a view's list by next while moving embedders could now skip an entry, because an embedder can change place.

Tests should pin down a button moved out of a box and back in, a box moved away from its button, and a box sized to take in a button that was outside. Another case should nest two boxes, move the outer one away and back, and check both the list order and the inner box's embedder. A last one should move the first of two plain controls and confirm that it still precedes the second, and should repeat a move on a hidden control.

@@ -230,6 +230,33 @@
     later->embedder = found;
   }
 }
+
+namespace {
+
+// Brings the list and the embedder links up to date after the control's bounds have changed.
+void updateEmbedding(ControlWrapper wrapper) {
+  View view = wrapper->view;
+  if (wrapper->flags & kWrapperEmbedder) {
+    // An embedder may need another place in the list, so it is entered again. What it held passes
+    // to the embedder around it first, because the insertion looks only at the controls that
+    // follow the new place.
+    for (ControlWrapper w = ViewControls(view); w; w = w->next)
+      if (w->embedder == wrapper)
+        w->embedder = wrapper->embedder;
+    unlink(view, wrapper);
+    InsertViewControl(view, wrapper);
+    return;
+  }
+  // A plain control keeps its place, as the plain controls stand in creation order. The last
+  // embedder that holds it is the innermost.
+  const Rect bounds = ControlBoundsOf(wrapper);
+  wrapper->embedder = nullptr;
+  for (ControlWrapper e = ViewControls(view); e && (e->flags & kWrapperEmbedder); e = e->next)
+    if (holds(ControlBoundsOf(e), bounds))
+      wrapper->embedder = e;
+}
+
+} // namespace
 
 ControlWrapper CreateControlWrapper(View view, ControlRef control, int16_t defType) {
   auto wrapper = reinterpret_cast<ControlWrapper>(AllocPtrClear(nullptr, sizeof(ControlWrapperRec)));
@@ -522,11 +549,12 @@
   if (bounds.right - bounds.left == width && bounds.bottom - bounds.top == height)
     return;
   // Hiding first erases the control at its old size, and showing draws it at the new one. A hidden
-  // control just takes the size and stays hidden.
+  // control takes the size and stays hidden. The embedder links are settled before the drawing.
   const bool shown = isVisible(wrapper);
   if (shown)
     MXHideControl(wrapper);
   SizeControl(wrapper->control, width, height);
+  updateEmbedding(wrapper);
   if (shown)
     MXShowControl(wrapper);
 }
@@ -541,6 +569,7 @@
   // Shifting the bounds keeps the size: from left 10 to h 25 both sides move by 15.
   OffsetRect(&bounds, int16_t(h - bounds.left), int16_t(v - bounds.top));
   SetControlBounds(wrapper->control, &bounds);
+  updateEmbedding(wrapper);
   if (shown)
     MXShowControl(wrapper);
 }
